The packaging tests show that a country store can be published as an archive, but not that it can be taken out again the way an installation receives it. `check_store_entry` and both forms of `extract_store_entry` have no coverage here. These functions decide whether a downloaded archive may replace a store that a user already has, so a regression would cost that user a working store. We want tests for accepted archives, refused ones (wrong name, extra file, too large, damaged, not an archive), the installed store surviving a refusal, and a published store installing over an earlier one.

The comment at the top of the test file lists what the zip tests cover: list errors, single-file archives, the cap on entries per archive and the path checks done when unzipping. The way back for a country store is absent from that list. The header declares `check_store_entry` and two overloads of `extract_store_entry` for exactly that purpose, and their comments make firm promises: an exact name, a bounded size, nothing else in the archive, a checked CRC, and a destination that stays as it was on failure.

These promises matter more than their few lines suggest. `unzip_to_folder` is a general tool, whereas `extract_store_entry` replaces one particular file that the user already relies on. If it wrote before checking, or accepted an archive with the wrong content, the loss would be a working store. I therefore want the tests to examine the destination after each refusal, and not only the returned text.

The main obstacle is producing bad archives. `MakeZipFile` and `zip_single_file` make well-formed ones, so the unsafe-path test builds its own with direct libzip calls inside its loop. Copying that block into several new tests would bury what each one is about. I move it into a helper, `make_archive`, which takes name and content pairs and reports success as a bool, so that a caller can wrap it in `ASSERT_TRUE`.

The helper keeps the behaviour that the unsafe-path test depends on. It opens with `ZIP_CREATE | ZIP_TRUNCATE`, so a second call on the same path starts afresh, and it adds the entries in the order given, so `good.txt` still precedes the bad entry. The buffers belong to the caller's vector, which outlives `zip_close`, so passing 0 as the `freep` argument remains correct. When adding an entry fails, the source has not been handed over to the archive, and the helper frees it before discarding the archive.

There is one deliberate difference: the helper stores entries uncompressed. This makes no difference to a test about names, but it lets another test find the text in the raw file and change one byte. With the default compression, a changed byte could break the compressed stream instead of producing a clean CRC mismatch, and then the test would not say which check it exercises.

For the rule itself I call `check_store_entry` directly, because it needs no files. With the expected name and a limit of 100, a size of 100 must give an empty string and a size of 101 must give a reason, which pins the "at most" in the header. The refused names are the empty name, the store in a folder, after a parent step, after a leading slash, another country's store, and the right name with `.tmp` appended. A comparison that looked only at the file name or at a prefix would let some of these through.

The refusals on real archives go into a table of cases that share one installed file holding `old store`. Take the archive whose only entry is `new_arven_operations_AT.mdb` when the Denmark store is expected. At present no test here passes such an archive to `extract_store_entry`, so a version that simply unpacked the first entry would go unnoticed. With the new case, the returned reason must not be empty and the file must still read `old store`.

The size case uses the same table. The limit is the length of `new store`, which is 9 bytes, and the oversized entry holds `new store, too long`, which is 19. The table also places an extra file both before and after the store, since code that looks only at the first entry or only at the last would miss one of the two orders. After the loop a correct archive is accepted under the same limit, which shows that the refusals come from the archives and not from a limit that rejects everything.

I also count the files in the destination folder after each refusal and expect exactly one. `ReplacingFile` documents a temporary file beside its target that is removed when no commit follows, and the path overload probably uses it, since its failure wording refers to that header. A leftover there would be a copy the size of a store in the user's folder after each failed download, so the count is worth having.

Damage is a separate test because the archive's structure is sound and only its content is wrong. I turn the first byte of the stored text into `N` and expect a reason from `extract_store_entry` and `kUnzipBadEntry` from `unzip_to_folder`, which is the documented code for a failed CRC. Then I overwrite the file with plain text and finally remove it. The header gives `kUnzipNoArchive` for both of those situations. I do not compare message texts, because the header promises a reason but not its words.

The overload that takes a `ReplacingFile` has a different contract: the caller puts the file into place. The test therefore extracts successfully and checks that the old content is still there until `commit()` runs. It also lets one replacement go out of scope without a commit and expects the old store to remain. Testing only the path overload would leave that hand-over unchecked, and a premature commit inside the function would pass unseen.

Several existing tests already hold useful archives, so I extend them where they stand. The round-trip test has a real store in `a.zip`, and extracting it with a limit equal to the file's size must succeed, while one byte less must be refused. The archive of one hundred files is refused as a store archive even though its first entry, `f1.txt`, is the expected name. In the unsafe-path loop, each bad entry also goes alone into an archive, with its bare file name as the expected one: for `a/../../evil` that is `evil`, and it must still be refused.

On the packaging side, the publish test checks the entry name and that a separate tool accepts the archive, but near that check it does not look inside the archived store. I unpack it and read the version row and the number of operations, which are `2014-05-01 10:00:00|5` and 3 for the fixture's masters. A further test publishes twice. The first archive installs with operation 1's date, a request for the Austrian store leaves that installation alone, and the second archive brings the later date and a renamed operation 3.

I compare rows rather than whole files in the publishing tests, because rows are what an installation needs and they do not tie the test to how the archive is built. The size limit for stores made by the program is a generous 64 MB constant, because those tests are not about the limit. The new includes cover the fixed-width integer, the iterator distance, the pairs and vectors, and `ReplacingFile`. The opening comment has to mention the new tests too, or its list of what is covered would be out of date.

@@ -2,20 +2,27 @@
  * Tests the zip facility and the country-store packaging built on it, using a temporary folder, a
  * scripted UI that records user messages, and libzip to inspect archives directly. The zip tests
  * cover list errors, single-file archives, the cap on entries per archive and the path checks done
- * when unzipping. The packaging fixture resets the session and points it at fresh operations and
- * RVC masters inside the temp folder. It also creates a Denmark target store shaped like the
- * result of an earlier run. Each test then fills, publishes or splits stores and checks the rows
- * and files that result.
+ * when unzipping. The store archive tests cover taking a country store out of its archive: the
+ * name and size it must have, and the refusals that leave an installed store alone. The packaging
+ * fixture resets the session and points it at fresh operations and RVC masters inside the temp
+ * folder. It also creates a Denmark target store shaped like the result of an earlier run. Each
+ * test then fills, publishes, installs or splits stores and checks the rows and files that result.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/replace_file.h"
 #include "core/session.h"
 #include "prep/packaging.h"
 #include "settings/zip_files.h"
@@ -65,6 +72,41 @@
     out.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
   zip_discard(za);
   return out;
+}
+
+// The file name of Denmark's store, and a size limit that no store made in these tests reaches.
+constexpr const char* kDkStore = "new_arven_operations_DK.mdb";
+constexpr uint64_t kMaxStore = uint64_t{64} << 20;
+
+// An archive entry's name and its exact bytes.
+using Entry = std::pair<std::string, std::string>;
+
+// Writes an archive of these entries in this order, replacing any file at the path, so a test can
+// make archives that the program itself would not. Entries are stored uncompressed, which keeps
+// their bytes readable in the file for a test that damages them. False when libzip fails.
+bool make_archive(const fs::path& zip, const std::vector<Entry>& entries) {
+  int err = 0;
+  zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!za) return false;
+  for (const auto& [name, bytes] : entries) {
+    // The freep argument of 0 tells libzip not to free the buffer; `entries` owns it and outlives
+    // zip_close.
+    zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    zip_int64_t index = zip_file_add(za, name.c_str(), source, 0);
+    if (index < 0) {
+      // A source that was not added still belongs to the caller.
+      zip_source_free(source);
+      zip_discard(za);
+      return false;
+    }
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      zip_discard(za);
+      return false;
+    }
+  }
+  if (zip_close(za) == 0) return true;
+  zip_discard(za);
+  return false;
 }
 
 // Column `col` of every row of a query, as text ("<null>" for null).
@@ -132,6 +174,14 @@
                    "SELECT \"DB Version\" FROM \"Version\""),
             Strings{"5"});
 
+  // The same archive passes as a country store's. The limit is inclusive: the store's own size is
+  // enough, one byte less is not.
+  const auto size = fs::file_size(store);
+  EXPECT_EQ(extract_store_entry(dir / "a.zip", kDkStore, dir / "installed.mdb", size), "");
+  EXPECT_EQ(read_file(dir / "installed.mdb"), read_file(store));
+  EXPECT_NE(extract_store_entry(dir / "a.zip", kDkStore, dir / "refused.mdb", size - 1), "");
+  EXPECT_FALSE(fs::exists(dir / "refused.mdb"));
+
   // A file that is not there: the user is told the zip's own message.
   EXPECT_NE(zip_single_file(ui, (dir / "missing.mdb").string(), (dir / "b.zip").string()), kZipOk);
   // Failure shows exactly one message naming the missing file, and no partial archive is left at
@@ -164,6 +214,10 @@
   EXPECT_EQ(names.front(), "f1.txt");
   EXPECT_EQ(names.back(), "f100.txt");
   EXPECT_TRUE(unzip_accepts(dir / "many.zip"));
+  // A store archive holds one file and nothing else, so this one is refused as such even though
+  // its first entry has the expected name.
+  EXPECT_NE(extract_store_entry(dir / "many.zip", "f1.txt", dir / "store.mdb", kMaxStore), "");
+  EXPECT_FALSE(fs::exists(dir / "store.mdb"));
 }
 
 TEST(ZipFiles, UnzipRefusesEntriesThatLeaveTheFolder) {
@@ -171,20 +225,11 @@
   // Each bad name escapes the output folder in a different way: a leading parent step, an absolute
   // path, and a parent step reached after a subfolder.
   for (const char* bad : {"../evil", "/tmp/arven-absolute-evil", "a/../../evil"}) {
+    // bad.zip is rebuilt from scratch on each pass, so only the current bad entry is present.
     fs::path zip = dir / "bad.zip";
-    int err = 0;
-    // ZIP_TRUNCATE rebuilds bad.zip from scratch on each pass, so only the current bad entry is
-    // present.
-    zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    // sizeof minus one leaves out the terminating null so each entry holds exactly the seven
-    // payload bytes; the freep argument of 0 tells libzip not to free this static buffer.
-    static const char kText[] = "payload";
     // A harmless entry comes first, so the later check on good.txt shows the whole archive is
     // refused before anything is written.
-    for (const char* name : {"good.txt", bad})
-      ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, kText, sizeof kText - 1, 0), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_TRUE(make_archive(zip, {{"good.txt", "payload"}, {bad, "payload"}}));
 
     std::string why;
     // The result names the unsafe case and the reason quotes the offending entry.
@@ -193,7 +238,107 @@
     EXPECT_FALSE(fs::exists(dir / "evil"));
     EXPECT_FALSE(fs::exists("/tmp/arven-absolute-evil"));
     EXPECT_FALSE(fs::exists(dir / "out" / "good.txt")) << "nothing is written";
-  }
+
+    // Alone in a store archive the entry is refused too: its bare file name is the expected one,
+    // but the whole name has to be.
+    ASSERT_TRUE(make_archive(zip, {{bad, "payload"}}));
+    const std::string bare = fs::path(bad).filename().string();
+    EXPECT_NE(extract_store_entry(zip, bare, dir / "store.mdb", kMaxStore), "") << bad;
+    EXPECT_FALSE(fs::exists(dir / "store.mdb"));
+  }
+}
+
+// ---- taking a country store out of its archive ----
+
+TEST(StoreArchive, EntryMustHaveTheExactNameAndFitTheLimit) {
+  EXPECT_EQ(check_store_entry(kDkStore, 100, kDkStore, 100), "");
+  EXPECT_NE(check_store_entry(kDkStore, 101, kDkStore, 100), "");
+  const std::string store = kDkStore;
+  for (const std::string& name : {std::string(), "dbases/" + store, "../" + store, "/" + store,
+                                  std::string("new_arven_operations_AT.mdb"), store + ".tmp"})
+    EXPECT_NE(check_store_entry(name, 1, kDkStore, 100), "") << name;
+}
+
+TEST(StoreArchive, RefusedArchiveLeavesTheInstalledStoreAlone) {
+  TempDir dir;
+  fs::path zip = dir / "store.zip";
+  // The installed store has a folder of its own, so a leftover temporary file would show there.
+  fs::path dest = dir / "dbases" / kDkStore;
+  fs::create_directories(dest.parent_path());
+  write_file(dest, "old store");
+
+  const std::string content = "new store";
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"another country's store", {{"new_arven_operations_AT.mdb", content}}},
+      {"a store inside a folder", {{std::string("dbases/") + kDkStore, content}}},
+      {"a file after the store", {{kDkStore, content}, {"readme.txt", "hello"}}},
+      {"a file before the store", {{"readme.txt", "hello"}, {kDkStore, content}}},
+      {"a store over the limit", {{kDkStore, content + ", too long"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(make_archive(zip, c.entries)) << c.what;
+    EXPECT_NE(extract_store_entry(zip, kDkStore, dest, content.size()), "") << c.what;
+    EXPECT_EQ(read_file(dest), "old store") << c.what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()),
+              1)
+        << c.what;
+  }
+
+  // The same limit takes a proper archive, so the refusals above are due to the archives.
+  ASSERT_TRUE(make_archive(zip, {{kDkStore, content}}));
+  EXPECT_EQ(extract_store_entry(zip, kDkStore, dest, content.size()), "");
+  EXPECT_EQ(read_file(dest), content);
+}
+
+TEST(StoreArchive, DamagedOrMissingArchiveIsRefused) {
+  TempDir dir;
+  fs::path zip = dir / "store.zip";
+  fs::path dest = dir / kDkStore;
+  write_file(dest, "old store");
+  std::string why;
+
+  // One changed byte of the stored content: the archive still opens, but the CRC does not match.
+  ASSERT_TRUE(make_archive(zip, {{kDkStore, "new store"}}));
+  std::string bytes = read_file(zip);
+  const auto at = bytes.find("new store");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'N';
+  write_file(zip, bytes);
+  EXPECT_NE(extract_store_entry(zip, kDkStore, dest, kMaxStore), "");
+  EXPECT_EQ(unzip_to_folder(zip, dir / "out", &why), kUnzipBadEntry) << why;
+
+  write_file(zip, "not an archive");
+  EXPECT_NE(extract_store_entry(zip, kDkStore, dest, kMaxStore), "");
+  EXPECT_EQ(unzip_to_folder(zip, dir / "out", &why), kUnzipNoArchive) << why;
+
+  fs::remove(zip);
+  EXPECT_NE(extract_store_entry(zip, kDkStore, dest, kMaxStore), "");
+  EXPECT_EQ(unzip_to_folder(zip, dir / "out", &why), kUnzipNoArchive) << why;
+  EXPECT_EQ(read_file(dest), "old store");
+}
+
+TEST(StoreArchive, ReplacementTakesEffectOnlyWhenTheCallerCommits) {
+  TempDir dir;
+  fs::path zip = dir / "store.zip";
+  fs::path dest = dir / kDkStore;
+  write_file(dest, "old store");
+  ASSERT_TRUE(make_archive(zip, {{kDkStore, "new store"}}));
+  {
+    // Extracted but never committed: the old store stays.
+    ReplacingFile abandoned(dest);
+    EXPECT_EQ(extract_store_entry(zip, kDkStore, abandoned, kMaxStore), "");
+  }
+  EXPECT_EQ(read_file(dest), "old store");
+
+  ReplacingFile replacement(dest);
+  ASSERT_EQ(extract_store_entry(zip, kDkStore, replacement, kMaxStore), "");
+  EXPECT_EQ(read_file(dest), "old store");
+  replacement.commit();
+  EXPECT_EQ(read_file(dest), "new store");
 }
 
 // ---- packaging ----
@@ -347,6 +492,12 @@
   EXPECT_EQ(read_file(csv), "01/05/2014\n");
   EXPECT_TRUE(unzip_accepts(zip));
   EXPECT_EQ(entry_names(zip), Strings{"new_arven_operations_DK.mdb"});
+  // The archived store is the stamped one, with the merged operations in it.
+  fs::path installed = dir_ / "installed.mdb";
+  ASSERT_EQ(extract_store_entry(zip, kDkStore, installed, kMaxStore), "");
+  EXPECT_EQ(column(Db::open(installed), "SELECT Version || '|' || \"DB Version\" FROM Version"),
+            Strings{"2014-05-01 10:00:00|5"});
+  EXPECT_EQ(column(Db::open(installed), "SELECT count(*) FROM Operations"), Strings{"3"});
   // No leftover .tmp file may remain beside either output.
   EXPECT_FALSE(fs::exists(csv.string() + ".tmp"));
   EXPECT_FALSE(fs::exists(zip.string() + ".tmp"));
@@ -362,6 +513,34 @@
   EXPECT_EQ(latest_last_updated({1, 3}), "2013-02-08 09:13:00");
   // An id missing from the operations master throws rather than giving the empty date.
   EXPECT_THROW(latest_last_updated({42}), StoreError);
+}
+
+TEST_F(PackagingTest, PublishedArchiveInstallsOverAnEarlierOne) {
+  ScriptedUi ui;
+  const fs::path zip = country_archive_path("DK");
+  const fs::path installed = dir_ / "dbases" / kDkStore;
+  const std::string version = "SELECT Version FROM Version";
+  fill_country_store(target_, 6, false);
+  ASSERT_EQ(publish_country_store(ui, target_, "DK", {1}), kZipOk);
+  ASSERT_EQ(extract_store_entry(zip, kDkStore, installed, kMaxStore), "");
+  EXPECT_TRUE(store_is_whole(installed));
+  EXPECT_EQ(column(Db::open(installed), version), Strings{"2013-02-08 09:13:00"});
+
+  // Denmark's archive does not pass for Austria's, and the installed store stays.
+  EXPECT_NE(extract_store_entry(zip, "new_arven_operations_AT.mdb", installed, kMaxStore), "");
+  EXPECT_EQ(column(Db::open(installed), version), Strings{"2013-02-08 09:13:00"});
+
+  // A later run with a renamed operation and a newer date replaces the installed store.
+  Db::open(session().ops_db_path)
+      .exec("UPDATE Operations SET \"Operation Name\" = 'Ponds v2' WHERE \"Operation ID\" = 3");
+  fill_country_store(target_, 6, false);
+  ASSERT_EQ(publish_country_store(ui, target_, "DK", {1, 2}), kZipOk);
+  ASSERT_EQ(extract_store_entry(zip, kDkStore, installed, kMaxStore), "");
+  EXPECT_TRUE(store_is_whole(installed));
+  EXPECT_EQ(column(Db::open(installed), version), Strings{"2014-05-01 10:00:00"});
+  EXPECT_EQ(column(Db::open(installed),
+                   "SELECT \"Operation Name\" FROM Operations ORDER BY \"Operation ID\""),
+            (Strings{"Cover crops v2", "Hedges", "Ponds v2"}));
 }
 
 TEST_F(PackagingTest, MasterLackingATableChangesNothingAndPublishesNothing) {
